Numbers typed on some keyboards or pasted from word processors often contain the typographic minus sign (U+2212) or a no-break space (U+00A0 or U+202F). PropertyValue does not read such text as a number: a size, point, rectangle or integer that looks correct on screen is refused or comes out as 0. The conversions to integer, pair, point, rectangle and dimension should treat these characters like a hyphen and an ordinary blank. A dimension should also accept the multiplication sign (U+00D7) between its two numbers. Plain ASCII texts must convert exactly as they do today, and the stored text must stay unchanged.

Each numeric converter for text payloads passes the result of PackedTextToNarrow to a parser. ParseIntegerText and ToIntegerQuick call ParseNumber, ToPair and ToPointInternal call ParseNumbers, ToRect calls ParseRectText, and ToDimension prepares a string of its own before it reads two numbers. PackedTextToNarrow only changes the encoding. A typographic minus sign therefore reaches the parser as the three bytes E2 88 92, and those parsers probably know only the ASCII hyphen.

The characters in question are ordinary input. Word processors and web pages write U+2212 for a negative number, they put U+00A0 or U+202F where a line must not break, and they write a picture size with U+00D7. On screen such a text is hard to tell from the plain form, so someone whose value is refused has no hint about the cause.

The effect differs between the converters. For a text payload holding U+2212 followed by 3, a comma, a blank and 4, ToPair probably answers kPropWrongType. ToPointInternal then answers the same code and also sets out to (0, 0). ToIntegerQuick is the least helpful, because it has no error code: U+2212 followed by 5 most likely gives 0, which a caller cannot distinguish from a real zero.

I want one function in the anonymous namespace, NumberText, that turns a packed text into the form the number parsers expect, and I want these converters to use it in place of PackedTextToNarrow. Changing PackedTextToNarrow itself would be wrong. It is a public function whose result is also used for plain text, such as the comment of a pedigree link, and a comment must keep its typographic characters. Teaching the parsers about the characters is no better, since ParseNumber and ParseRectText belong to other parts of the program.

The encoding needs care. PackedTextToNarrow copies unmarked 8-bit text byte for byte, so a no-break space is the single byte A0 there but the two bytes C2 A0 in text that was stored as UTF-8 or UTF-16. Searching that result would need two sets of patterns, and a high byte would be ambiguous. PropertyText::ToUtf8 reads 8-bit text as Latin-1 and always gives UTF-8, so NumberText searches that form and needs one pattern for each character. In well-formed UTF-8 a match cannot begin in the middle of another character, so a plain byte search is safe.

Most numbers are pure ASCII, and integers are probably converted very often while a file loads. NumberText therefore takes the narrow text first and returns it unchanged when no byte is 0x80 or higher. This keeps the second conversion away from the common case. It also guarantees that the parsers receive for ASCII input the same bytes as today, so those results cannot move.

The multiplication sign must not be replaced everywhere. If it became the letter x in every numeric text, a 0, the sign and 10 would reach the integer parser as "0x10", and I would have to check whether the parse options accept hexadecimal there. I keep the sign out of the common table and replace it only in ToDimension, where x is the separator between width and height. With 640, U+00D7 and 480, ToDimension probably answers kPropWrongType now. With the replacement the string becomes "640x480", the existing handling of x applies, and out is 640 by 480.

Blank texts need a decision too. ToPair and ToPointInternal ask IsPackedTextBlank, which counts only characters of value 32, so a field with a lone no-break space is reported as kPropWrongType. If the character stands for a blank, that field has no value, and the answer should be kPropNoValue. I test the normalised text for anything other than a space. A tab still does not count as blank there, which matches the present rule, and a null text becomes an empty string and stays blank. ToDimension looks for the first character that is neither a space nor a tab, so a lone no-break space leads to kPropNoValue there as well without further work.

ToPointInternal tests for blank twice, once before parsing and once to choose the failure code. With the normalised string at hand I can decide the failure code first and adjust it where the text is examined, so the text is converted once. The contract stays: out becomes (0, 0) on failure, an empty value or a blank text gives kPropNoValue, and anything else that fails gives kPropWrongType. For the example with U+2212, 3 and 4 it then gives (-3, -4) because y is turned, while ToPair gives (-3, 4).

A no-break space used to group thousands is not removed. U+00A0 between 1 and 000 becomes a blank, so the text behaves like "1 000" with an ordinary space, whatever the converter makes of that. Dropping the character would join digits that plain input keeps apart, and in a pair it could turn two numbers into one. I also leave the en dash alone, because it is commonly a range sign and reading it as a minus would be a guess.

Callers keep every signature and every result code. What they can notice is that texts with these characters now succeed, or count as missing when they hold nothing but such spaces. GetText is not touched, so the value still hands out the text with the characters that were entered. SetIntegerFromItem and SetEnumFromItem probably gain the same tolerance, since they appear to go through these converters.

Tests should pin down U+2212 through ToInteger, ToIntegerQuick, ToPair, ToPointInternal and ToRect, with the text given once as UTF-8 and once as UTF-16. A no-break space belongs in an unmarked 8-bit text as byte A0, so that the Latin-1 route is covered. For ToDimension I would check the multiplication sign in 8-bit and in UTF-8 form, with and without blanks around it. A lone no-break space should give kPropNoValue from ToPair, ToPointInternal and ToDimension, and a few ASCII texts, including a bad one, should show that their results have not changed.

@@ -90,6 +90,42 @@
   while (*p == ' ' || *p == '\t' || *p == ')') ++p;
   return *p == 0;
 }
+
+// A typographic character that stands in typed or pasted numbers where the parsers expect a plain
+// one.
+struct TypedSign {
+  std::string_view utf8;
+  char plain;
+};
+constexpr TypedSign kTypedSigns[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, the no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, the narrow no-break space
+};
+// U+00D7, the multiplication sign. It means something only between the two numbers of a size, so
+// it is kept out of the table: an integer text must not turn into "0x10" by way of it.
+constexpr std::string_view kTimesSign = "\xC3\x97";
+
+void ReplaceSign(std::string& text, std::string_view sign, char plain) {
+  for (size_t at = text.find(sign); at != std::string::npos; at = text.find(sign, at + 1))
+    text.replace(at, sign.size(), 1, plain);
+}
+
+// Gives a packed text as the number parsers read it, with the typed signs made plain. ASCII text,
+// the common case, is returned as it is.
+std::string NumberText(const char* packed) {
+  std::string text = PackedTextToNarrow(packed);
+  bool ascii = true;
+  for (const char c : text) ascii = ascii && static_cast<uint8_t>(c) < 0x80;
+  if (ascii) return text;
+  // The narrow form leaves Latin-1 bytes unconverted; in UTF-8 each sign has one spelling only.
+  text = PropertyText::FromPacked(packed).ToUtf8();
+  for (const TypedSign& sign : kTypedSigns) ReplaceSign(text, sign.utf8, sign.plain);
+  return text;
+}
+
+// The rule of IsPackedTextBlank for a result of NumberText: empty or only spaces, tabs not counted.
+bool IsBlankNumberText(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 // Moves p past the token, so repeated calls walk the text: "a1, b2;c3" gives a1, b2, c3 and then
 // null. The returned pointer belongs to token and lasts until the next call with the same string.
@@ -651,8 +687,9 @@
   // and a text that does not parse is kPropWrongType.
   const char* text = GetText();
   if (IsPackedTextEmpty(text)) return kPropNoValue;
-  // A marker text (UTF-16, UTF-8, escaped) is decoded before parsing.
-  const std::string narrow = PackedTextToNarrow(text);
+  // A marker text (UTF-16, UTF-8, escaped) is decoded before parsing, and a typographic minus sign
+  // or no-break space becomes the plain character.
+  const std::string narrow = NumberText(text);
   NumberParse record;
   if (!ParseNumber(record, narrow.c_str(), parseFlags)) return kPropWrongType;
   out = record.value;
@@ -761,9 +798,10 @@
   if (!IsTextPayload()) return kPropWrongType;
   // Blank text means no value, while text that does not hold exactly two numbers is a wrong type.
   // In both cases out keeps its content, unlike in ToPointInternal.
-  if (IsPackedTextBlank(GetText())) return kPropNoValue;
+  const std::string text = NumberText(GetText());
+  if (IsBlankNumberText(text)) return kPropNoValue;
   int32_t n[2];
-  if (!ParseNumbers(PackedTextToNarrow(GetText()).c_str(), n, 2)) return kPropWrongType;
+  if (!ParseNumbers(text.c_str(), n, 2)) return kPropWrongType;
   out = {n[0], n[1]};
   return kPropOk;
 }
@@ -782,17 +820,22 @@
     case kPvPoint: out = {m_int1, m_int2}; return kPropOk;
     default: break;
   }
-  int32_t n[2];
-  if (IsTextPayload() && !IsPackedTextBlank(GetText()) && ParseNumbers(PackedTextToNarrow(GetText()).c_str(), n, 2)) {
-    out = {n[0], -n[1]};
-    return kPropOk;
+  uint32_t failure = GetKind() == kPvEmpty ? kPropNoValue : kPropWrongType;
+  if (IsTextPayload()) {
+    const std::string text = NumberText(GetText());
+    int32_t n[2];
+    if (IsBlankNumberText(text)) {
+      // Blank text is a missing value, not a bad one.
+      failure = kPropNoValue;
+    } else if (ParseNumbers(text.c_str(), n, 2)) {
+      out = {n[0], -n[1]};
+      return kPropOk;
+    }
   }
   // Failure sets the point to (0, 0), so a caller that ignores the result still has defined
-  // coordinates. The text is tested for blank a second time only to choose between the two failure
-  // codes.
+  // coordinates.
   out = {0, 0};
-  if (GetKind() == kPvEmpty || (IsTextPayload() && IsPackedTextBlank(GetText()))) return kPropNoValue;
-  return kPropWrongType;
+  return failure;
 }
 
 uint32_t PropertyValue::ToRect(RECT& out) const {
@@ -804,7 +847,7 @@
   }
   if (GetKind() == kPvEmpty) return kPropNoValue;
   if (!IsTextPayload()) return kPropWrongType;
-  return ParseRectText(out, PackedTextToNarrow(GetText()).c_str());
+  return ParseRectText(out, NumberText(GetText()).c_str());
 }
 
 uint32_t PropertyValue::ToDimension(SIZE& out) const {
@@ -814,7 +857,9 @@
   }
   if (GetKind() == kPvEmpty) return kPropNoValue;
   if (!IsTextPayload()) return kPropWrongType;
-  std::string text = PackedTextToNarrow(GetText());
+  std::string text = NumberText(GetText());
+  // A multiplication sign separates the numbers like the letter x, which the loop below handles.
+  ReplaceSign(text, kTimesSign, 'x');
   size_t start = text.find_first_not_of(" \t");
   if (start == std::string::npos) return kPropNoValue;
   text.erase(0, start);
@@ -908,7 +953,7 @@
 int32_t PropertyValue::ToIntegerQuick() const {
   if (GetKind() == kPvInteger) return m_int1;
   if (!IsTextPayload()) return 0;
-  const std::string narrow = PackedTextToNarrow(GetText());
+  const std::string narrow = NumberText(GetText());
   NumberParse record;
   if (!ParseNumber(record, narrow.c_str(), kParseAllowTrailing)) return 0;
   return record.value;
